BMP files with a 52, 56, 108 or 124-byte Windows info header are refused as unreadable, although they begin with the same fields as the 40-byte one. Bit-field pictures are accepted only for three fixed red and blue mask pairs, and the green mask is ignored. Many ordinary exported pictures therefore cannot be opened.

Please read those headers, and honour all three masks in 16 and 32-bit pictures. Refuse masks that are empty, broken up, overlapping or outside the pixel, whatever the green one did before. Alpha stays ignored, and pictures with the usual masks must keep their colours.

The header branch compares `info_size` with `WIN_INFO`, which is 40, and otherwise with the 12-byte OS/2 size. The longer Windows headers of 52, 56, 108 and 124 bytes match neither, so they get `REASON_UNREADABLE`. That is a pity, because these headers begin with exactly the fields that the 40-byte branch reads: width, height, planes, depth and compression, followed by 20 bytes that the decoder skips.

The second limit is in the bit-field block. It reads three masks but keeps only two, because the middle `read_le32` result is thrown away. It then accepts red 0x7C00 with blue 0x1F, or red 0xF800 with blue 0x1F, at 16 bits, and red 0xFF0000 with blue 0xFF at 32 bits. Any other pair is refused, even though the masks state exactly where the components lie.

The two limits belong together. Programs that write the longer headers often do so in order to state masks, so accepting the headers alone would still leave many of those files refused. The layout helps here: a longer header stores its masks straight after the first 40 bytes, which is also where a 40-byte header with bit fields is followed by them. One piece of code can therefore read the masks in both cases.

The cause of the narrow mask support is `rgb555`, a single flag that can only choose between two 16-bit layouts. I could add more flags or more accepted pairs, but each would need its own branch in the pixel loop. It is simpler to store a shift and a maximum for each component in `BmpInfo`. The loop then does the same work for every layout, and the choice of layout is made once, before any pixel is read.

A picture without masks needs values too. At 16 bits I use 0x7C00, 0x3E0 and 0x1F, which is the 5-5-5 default that the comment above `BmpInfo bi` describes. At 32 bits I use 0xFF0000, 0xFF00 and 0xFF, which matches the present code taking red from byte 2, green from byte 1 and blue from byte 0. With these defaults, `read_rows` does not have to ask whether the file had masks.

Scaling a component to eight bits needs care, because the colours of the usual pictures must not move. The present code uses `_rgb_scale_5` and `_rgb_scale_6`, and a plain `part * 255 / max` would probably differ from those tables by one for some inputs. So five-bit and six-bit components keep using the tables. Other widths use the division, which leaves an eight-bit component unchanged because its maximum is 255.

Components wider than eight bits also occur, for example ten bits each in a 32-bit pixel. A red mask of 0x3FF00000 starts at shift 20 with a maximum of 1023. I drop its low bits when the mask is analysed, which gives shift 22 and maximum 255. The pixel code then never sees a maximum above 255, and the multiplication by 255 stays small.

Not every mask makes sense, so `set_channels` has to refuse some. An empty mask would give a maximum of zero and a division by zero. A mask with a gap has no single shift, and overlapping masks would use one bit for two components. At 16 bits, a mask above 0xFFFF points outside the pixel. All of these get `REASON_UNREADABLE`, the same reason that unsupported masks get now.

This does change one result for files that load today. With red 0x7C00 and blue 0x1F, a green mask of 0 is currently ignored and the picture is read as 5-5-5; now it is refused. A valid but unusual green mask is now obeyed instead of being replaced by the assumed one. I think that is right, since the file states its layout, but it is a visible difference and the request allows for it.

A concrete 32-bit case has the masks red 0xFF, green 0xFF00 and blue 0xFF0000. At present the blue and red test fails and the file is refused. With the new code the pixel bytes 0x10, 0x20, 0x30, 0xFF form 0xFF302010, which gives red 16, green 32 and blue 48. The same bytes without masks still give red 48, green 32 and blue 16. The fourth byte affects neither result, and I do not read an alpha mask, so alpha stays ignored.

A 16-bit case has the masks 0xF00, 0xF0 and 0xF, which are also refused now. Under the new code the pixel 0x0F80 has the components 15, 8 and 0. The division turns them into 255, 136 and 0, so the full four-bit value reaches full brightness.

The end of the header matters for indexed pictures, because `header_end` is subtracted from `pixels_at` to find the palette's room. For a 108-byte header the palette begins at 14 + 108 = 122, and with 256 entries of four bytes the pixels begin at 1146. If the cursor stayed at 54, the first 68 bytes taken as palette would be header bytes, or 17 wrong colours. So `read_masks` moves on to `FILE_HEADER + info_size` when the cursor is still before that point. A 40-byte header with masks has already passed it and stays at 66.

The palette entry size needs the matching correction. Today every header that is not 40 bytes long would get three-byte entries, which is right only for OS/2. Testing for `OS2_INFO` instead gives four bytes to each Windows header. If the file ends inside a longer header, `skip_bytes` sets `short_read` and the answer is `REASON_TRUNCATED`, and that is checked before the masks are judged.

Tests should pin an indexed picture under each new header size and check its first and last palette entries, because a wrong header end shows there first. They should also cover the swapped 32-bit masks, the four-bit masks, a ten-bit layout, each kind of refused mask and a header cut short. Decoded pictures are reduced to 8 bits with a palette made for them, so colour checks should look up each pixel in the returned palette and allow for that reduction. The existing 5-5-5, 5-6-5 and plain 32-bit layouts deserve a check that their colours stay as they are.

@@ -1,6 +1,6 @@
-// BMP: Windows (40-byte) and OS/2 (12-byte) headers; 1, 4 and 8 bits with a
-// palette, RLE8 and RLE4, 16, 24 and 32 bits, and bit fields as the
-// library's loader knows them.
+// BMP: Windows (40-byte and longer) and OS/2 (12-byte) headers; 1, 4 and 8
+// bits with a palette, RLE8 and RLE4, 16, 24 and 32 bits, and bit fields
+// whose red, green and blue masks are separate runs of bits.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,17 +10,74 @@
 
 enum { BI_RGB_ = 0, BI_RLE8_ = 1, BI_RLE4_ = 2, BI_BITFIELDS_ = 3 };
 enum { FILE_HEADER = 14, WIN_INFO = 40, OS2_INFO = 12 };
+// Longer Windows headers. Each begins with the fields of the 40-byte one and has the colour masks
+// straight after them, just where the masks follow a 40-byte header.
+enum { WIN_INFO_MASKS = 52, WIN_INFO_ALPHA = 56, WIN_INFO_V4 = 108, WIN_INFO_V5 = 124 };
+
+// Where one colour component lies in a 16 or 32-bit pixel.
+struct Channel {
+    int shift;    // bits below the component
+    uint32_t max; // its largest value, all ones: 31 for five bits, never above 255
+};
 
 // decode_bmp fills this and refuses bad sizes and depths before either row reader sees it.
 struct BmpInfo {
     long w, h; // h > 0: bottom row first
     int bits;
     uint32_t compression;
-    int rgb555; // 16-bit pixels are 5-5-5 (else 5-6-5)
+    Channel red, green, blue; // used for 16 and 32-bit pixels
 };
 
 void put_rgb(BITMAP *b, long x, long y, int r, int g, int bl) {
     putpixel(b, (int)x, (int)y, makecol24(r, g, bl));
+}
+
+// One component of the pixel v, brought to 0 to 255.
+int component(uint32_t v, Channel c) {
+    uint32_t part = v >> c.shift & c.max;
+    // Five and six bits go through the library's scale tables; other widths are scaled here.
+    if (c.max == 31)
+        return _rgb_scale_5[part];
+    if (c.max == 63)
+        return _rgb_scale_6[part];
+    return (int)(part * 255 / c.max);
+}
+
+void put_masked(BITMAP *b, long x, long y, const BmpInfo *bi, uint32_t v) {
+    put_rgb(b, x, y, component(v, bi->red), component(v, bi->green), component(v, bi->blue));
+}
+
+// Turns a mask into a channel; 0 when the mask is not one unbroken run of bits.
+int channel_from_mask(uint32_t mask, Channel *c) {
+    if (mask == 0)
+        return 0;
+    c->shift = 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        c->shift++;
+    }
+    // An unbroken run shares no bit with the number after it: 0x1F & 0x20 is 0.
+    if (mask & (mask + 1))
+        return 0;
+    // Of a wider component the top eight bits are kept: ten bits from bit 20 on become eight bits
+    // from bit 22 on.
+    while (mask > 255) {
+        mask >>= 1;
+        c->shift++;
+    }
+    c->max = mask;
+    return 1;
+}
+
+// Sets the three channels; 0 when a mask reaches outside the pixel, shares bits with another or
+// is not one run of bits.
+int set_channels(BmpInfo *bi, uint32_t red, uint32_t green, uint32_t blue) {
+    if (bi->bits == 16 && (red | green | blue) > 0xFFFF)
+        return 0;
+    if ((red & green) || (red & blue) || (green & blue))
+        return 0;
+    return channel_from_mask(red, &bi->red) && channel_from_mask(green, &bi->green) &&
+           channel_from_mask(blue, &bi->blue);
 }
 
 // Uncompressed rows, padded to four bytes.
@@ -50,23 +107,19 @@
             case 8:
                 b->line[y][x] = row[x];
                 break;
-            case 16: {
-                unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-                if (bi->rgb555)
-                    put_rgb(b, x, y, _rgb_scale_5[v >> 10 & 31], _rgb_scale_5[v >> 5 & 31],
-                            _rgb_scale_5[v & 31]);
-                else
-                    put_rgb(b, x, y, _rgb_scale_5[v >> 11 & 31], _rgb_scale_6[v >> 5 & 63],
-                            _rgb_scale_5[v & 31]);
-                break;
-            }
+            case 16:
+                put_masked(b, x, y, bi, row[2 * x] | (uint32_t)row[2 * x + 1] << 8);
+                break;
             case 24:
                 // The bytes are stored blue, green, red.
                 put_rgb(b, x, y, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                 break;
-            case 32:
-                put_rgb(b, x, y, row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-                break;
+            case 32: {
+                const unsigned char *p = row + 4 * x;
+                uint32_t low = p[0] | (uint32_t)p[1] << 8;
+                put_masked(b, x, y, bi, low | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
+                break;
+            }
             }
         }
     }
@@ -127,6 +180,34 @@
     }
 }
 
+// Whether a header of this size begins with the fields of the 40-byte Windows header.
+int windows_info(uint32_t info_size) {
+    return info_size == WIN_INFO || info_size == WIN_INFO_MASKS || info_size == WIN_INFO_ALPHA ||
+           info_size == WIN_INFO_V4 || info_size == WIN_INFO_V5;
+}
+
+// Sets the channels, from the file's masks if it has bit fields, and leaves the cursor after the
+// whole header. Null, or the reason to refuse the file.
+const char *read_masks(ByteReader *r, uint32_t info_size, BmpInfo *bi) {
+    // Without masks, 16-bit pixels are 5-5-5 and 32-bit ones are stored blue, green, red, unused.
+    uint32_t red = bi->bits == 16 ? 0x7C00 : 0xFF0000;
+    uint32_t green = bi->bits == 16 ? 0x3E0 : 0xFF00;
+    uint32_t blue = bi->bits == 16 ? 0x1F : 0xFF;
+    if (bi->compression == BI_BITFIELDS_) {
+        red = read_le32(r);
+        green = read_le32(r);
+        blue = read_le32(r);
+    }
+    // A longer header goes on after the masks. Masks that follow a 40-byte header are already
+    // past its end.
+    size_t end = FILE_HEADER + (size_t)info_size;
+    if (end > r->pos)
+        skip_bytes(r, end - r->pos);
+    if (r->short_read)
+        return REASON_TRUNCATED;
+    return set_channels(bi, red, green, blue) ? NULL : REASON_UNREADABLE;
+}
+
 } // namespace
 
 // Returns a picture the caller owns, or null with *reason set. Headers are checked before the
@@ -145,17 +226,17 @@
         *reason = REASON_TRUNCATED;
         return NULL;
     }
-    // The defaults matter: the 12-byte header has no compression field, and 16-bit pixels without
-    // masks are 5-5-5.
-    BmpInfo bi = {0, 0, 0, BI_RGB_, 1};
-    if (info_size == WIN_INFO) {
+    // The default compression matters: the 12-byte header has no such field. The channels are set
+    // by read_masks.
+    BmpInfo bi = {0, 0, 0, BI_RGB_, {0, 0}, {0, 0}, {0, 0}};
+    if (windows_info(info_size)) {
         bi.w = (int32_t)read_le32(&r);
         bi.h = (int32_t)read_le32(&r);
         read_le16(&r); // planes
         bi.bits = read_le16(&r);
         bi.compression = read_le32(&r);
-        // The fields read so far take 20 of the 40 bytes; the other 20 are passed over so that
-        // masks or palette come next.
+        // With its size, the fields read so far take 20 of the first 40 bytes; the other 20 are
+        // passed over so that masks, the rest of a longer header or the palette come next.
         skip_bytes(&r, 20);
     } else if (info_size == OS2_INFO) {
         bi.w = read_le16(&r);
@@ -186,24 +267,13 @@
         *reason = REASON_UNREADABLE;
         return NULL;
     }
-    if (bi.compression == BI_BITFIELDS_) {
-        uint32_t red = read_le32(&r);
-        read_le32(&r);
-        uint32_t blue = read_le32(&r);
-        if (r.short_read) {
-            *reason = REASON_TRUNCATED;
-            return NULL;
-        }
-        if (bi.bits == 16 && blue == 0x1F && red == 0x7C00)
-            bi.rgb555 = 1;
-        else if (bi.bits == 16 && blue == 0x1F && red == 0xF800)
-            bi.rgb555 = 0;
-        else if (!(bi.bits == 32 && blue == 0xFF && red == 0xFF0000)) {
-            *reason = REASON_UNREADABLE;
-            return NULL;
-        }
-    }
-    // Taken after the masks, so that they are not counted as palette room.
+    const char *mask_problem = read_masks(&r, info_size, &bi);
+    if (mask_problem) {
+        *reason = mask_problem;
+        return NULL;
+    }
+    // Taken after the masks and the rest of a longer header, so that neither is counted as
+    // palette room.
     size_t header_end = r.pos;
     if (pixels_at > size) {
         *reason = REASON_TRUNCATED;
@@ -212,7 +282,7 @@
     // The palette lies between the headers and the pixels.
     clear_palette(palette);
     if (indexed) {
-        size_t entry = info_size == WIN_INFO ? 4 : 3;
+        size_t entry = info_size == OS2_INFO ? 3 : 4;
         // With pixels at 1078 and headers ending at 54, the room is 1024 bytes, 256 entries of 4.
         // An offset inside the headers gives no entries, and the palette stays cleared.
         size_t room = pixels_at > header_end ? pixels_at - header_end : 0;
